Several decode budget tests can pass without showing what they claim. The checks that a request waits also hold when the requesting thread has simply not run yet. The run over four hostile TIFFs accepts any main image with a non-zero width, so it would pass if the sources were refused and the black stand-in picture were used. The per-format test leaves out JPEG and TIFF, and it can compare a figure left over from the previous file. Make these checks fail when the behaviour is absent, so that a green result can be trusted.

These tests share one weakness: some expectations are satisfied by the absence of an event or by a value that other causes can produce. A budget test is only useful if it fails when the budget stops working, so I want each of these expectations tied to the thing it is meant to prove.

The first case is the waiting test. The main thread holds 60 of 100 bytes, starts `second`, and expects `becomes(got)` to be false because another 60 does not fit. But `got` is also false if the scheduler has not run `second` during that one-second wait. On a loaded machine, an `acquire` that never waits could then go unnoticed: `held()` still reads 60, and `second` asks only after `first.reset()` has made room.

The cure is to know that the thread has reached its request before the negative wait begins. I set a flag `asking` immediately before `hold.need(60)`, and the main thread expects `becomes(asking)` first. A few instructions remain between the flag and the call, but the full wait for `got` comes after the flag is seen, so that gap is small compared with the wait. Closing it completely would need a count of waiters inside `DecodeBudget`, and I do not want to change production code for that.

The oversized picture has the same flaw twice. `bigStarted` staying false is meant to show that a request for 250 waits while `small` holds 10, and `smallGot` staying false is meant to show that one byte waits beside the 250. Both are equally false for a thread that has not started. I give each thread its own flag, because `big` and `other` begin at different moments and one shared flag would already be set when `other` starts.

While there, I also pin the bytes held at those moments. With `big` waiting, `held()` must be 10, so a request that is still waiting has not been counted yet. Once `big` is through and `other` is waiting, `held()` must be 250, not 251. These numbers follow directly from the requests in the test, and they are stable because each holder keeps its reservation until the main thread releases it.

The hostile TIFF run has a different hole. The pipeline turns an unreadable source into a 3 x 2 black picture and still writes the album files. If the TIFF reader began to refuse these files, the program would probably still exit with 0, every medium file would have a non-zero width, and the memory peak would be tiny. The test would then pass without a single large decode.

The shape of the output tells the two cases apart. A 14000 x 14000 source fitted into any box comes out square, while a 3 x 2 stand-in keeps a ratio of 1.5. For example, a medium file of 600 x 400 passes today because 600 is not 0, but it fails once width and height must be equal; a 600 x 600 file passes both. I keep the non-zero check as well, since `jpegSize` gives (0, 0) for an unreadable file, and that pair would satisfy equality alone.

I considered a lower bound on the measured peak instead, such as the 588 million bytes of the 24-bit picture. That would also show that a decode happened, but resident memory depends on the machine, for instance when it swaps. The picture's shape does not, and it also identifies which of the four files went wrong. In the same spirit, the claim of 196 million pixels is now checked for all four TIFFs rather than for `a.tif` alone, because `writeAll` reports nothing when it cannot open its file.

The per-format test looks only at `readOther`, with a PNG, a WebP and a HEIC. `ImageReaders` has separate functions for JPEG and TIFF, and `budgetedReaders` promises to reserve for those too. A regression that passed `readJpeg` or `readTiff` through without a reservation would not be noticed here. I wrap all three inner readers so that each samples `budget.held()` on entry, and I copy the default set into `base` first so that the wrappers call the real readers and not themselves.

That test also keeps `heldWhileDecoding` from one file to the next. The PNG and the WebP are both 300 x 200 and expect the same footprint, which is 360000 bytes at twice the 24-bit picture. If the WebP decode no longer went through the wrapped reader, the PNG's 360000 would still be there and the comparison would succeed. Setting the variable to 0 before each decode makes that case give 0 against 360000, which fails. The HEIC expects 720000, so today it is protected only by its different figure.

For the new files I use the helpers that the tests already have: `writeTestJpeg` for the JPEG, and `writeTestTiff` on a flat 24-bit image. The raster from `Image::create` is uninitialised, so I fill it before writing. I ignore the writers' return values, as the pixel counts that follow fail if a file is missing. The JPEG is decoded with target 0, meaning full size, so its expected footprint matches that of the PNG. I also check the count for target 100: 300 over 100 allows one halving, which gives 150 x 100, in contrast to WebP, whose count does not shrink.

All of this stays inside the tests, and no existing expectation is lost. The flags are atomics declared before their threads, and all three outlive the threads because the threads are joined before the test ends. The extra waits cost almost nothing when things work, since `becomes` returns once its flag is set. What I still have to check by running it is that the medium image really is square with the program's default settings, which I expect from the way a box fit treats a square picture.

@@ -50,11 +50,15 @@
     // A smaller second request does not add 50; bytes() stays at the larger 60.
     first->need(50);  // already held: nothing changes
     EXPECT_EQ(first->bytes(), 60u);
+    // Set right before the request: `got` also stays unset while the thread has not run at all.
+    std::atomic<bool> asking{false};
     std::thread second([&] {
         DecodeHold hold(budget);
+        asking = true;
         hold.need(60);
         got = true;
     });
+    EXPECT_TRUE(becomes(asking));
     // 60 of 100 are held, so the second 60 blocks through the whole one-second wait.
     EXPECT_FALSE(becomes(got));  // 60 + 60 > 100
     EXPECT_EQ(budget.held(), 60u);
@@ -78,8 +82,11 @@
     std::atomic<bool> releaseBig{false};
     auto small = std::make_unique<DecodeHold>(budget);
     small->need(10);
+    // Each is set right before its thread's request, so the waits below start from there.
+    std::atomic<bool> bigAsking{false}, otherAsking{false};
     std::thread big([&] {
         DecodeHold hold(budget);
+        bigAsking = true;
         // 250 exceeds the budget of 100, so this hold waits until held is zero and is then let
         // through alone.
         hold.need(250);  // more than the whole budget
@@ -87,18 +94,23 @@
         while (!releaseBig) std::this_thread::sleep_for(1ms);
         bigDone = true;
     });
+    EXPECT_TRUE(becomes(bigAsking));
     EXPECT_FALSE(becomes(bigStarted));  // waits until nothing else is held
+    EXPECT_EQ(budget.held(), 10u);      // a waiting request is not counted
     small.reset();
     EXPECT_TRUE(becomes(bigStarted));
     std::thread other([&] {
         DecodeHold hold(budget);
+        otherAsking = true;
         // One byte still waits while the oversized hold exists. The check inside proves it ran
         // only after big finished.
         hold.need(1);
         smallGot = true;
         EXPECT_TRUE(bigDone);  // nothing runs beside it
     });
+    EXPECT_TRUE(becomes(otherAsking));
     EXPECT_FALSE(becomes(smallGot));
+    EXPECT_EQ(budget.held(), 250u);
     releaseBig = true;
     big.join();
     other.join();
@@ -188,10 +200,11 @@
     const std::string photos = root + "/photos";
     fs::create_directories(photos);
     fs::create_directories(root + "/xdg");
-    for (const char* name : {"a.tif", "b.tif", "c.tif", "d.tif"})
+    for (const char* name : {"a.tif", "b.tif", "c.tif", "d.tif"}) {
         writeHostileTiff(photos + "/" + name);
-    // The header alone claims 196 million pixels.
-    EXPECT_EQ(decodedPixels(photos + "/a.tif", 0), 14000ull * 14000);
+        // The header alone claims 196 million pixels.
+        EXPECT_EQ(decodedPixels(photos + "/" + name, 0), 14000ull * 14000) << name;
+    }
 
     // The program runs as a child so that wait4's ru_maxrss measures only its memory. Its output
     // goes to a file that is printed on failure.
@@ -220,8 +233,13 @@
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
     ASSERT_TRUE(WIFEXITED(status)) << test::readAll(root + "/output");
     EXPECT_EQ(WEXITSTATUS(status), 0) << test::readAll(root + "/output");
-    for (const char* name : {"0001.jpg", "0002.jpg", "0003.jpg", "0004.jpg"})
-        EXPECT_NE(test::jpegSize(photos + "/album/medium/" + name).first, 0) << name;
+    // An unreadable source becomes a 3 x 2 black picture, which takes next to no memory and still
+    // gives a file. A square file shows that the 14000 x 14000 picture was really decoded.
+    for (const char* name : {"0001.jpg", "0002.jpg", "0003.jpg", "0004.jpg"}) {
+        const auto size = test::jpegSize(photos + "/album/medium/" + name);
+        EXPECT_NE(size.first, 0) << name;
+        EXPECT_EQ(size.first, size.second) << name;
+    }
     // ru_maxrss is in kilobytes on Linux.
     const std::uint64_t peak = std::uint64_t(usage.ru_maxrss) * 1024;
     std::printf("peak resident memory of four 14000 x 14000 TIFFs on four jobs: %.0f MB\n",
@@ -239,21 +257,45 @@
     // The 500 argument does not shrink WebP's count.
     EXPECT_EQ(decodedPixels(dir + "/b.webp", 500), 300u * 200u);  // no reduced decode
     EXPECT_EQ(decodedPixels(dir + "/c.heic", 0), 300u * 200u);
+    // JPEG and TIFF have readers of their own. The counts below also tell of a file that could
+    // not be written.
+    test::writeTestJpeg(dir + "/d.jpg", 300, 200);
+    imaging::Image flat = imaging::Image::create(300, 200, 24);
+    ASSERT_EQ(imaging::RPfillColour(flat.record(), 90, 120, 150, 0), 0);
+    test::writeTestTiff(dir + "/e.tif", flat.record());
+    EXPECT_EQ(decodedPixels(dir + "/d.jpg", 0), 300u * 200u);
+    EXPECT_EQ(decodedPixels(dir + "/d.jpg", 100), 150u * 100u);  // decoded at 1/2 size
+    EXPECT_EQ(decodedPixels(dir + "/e.tif", 0), 300u * 200u);
 
     DecodeBudget budget(1u << 30);
     ImageReaders inner = defaultImageReaders();
     std::uint64_t heldWhileDecoding = 0;
-    const auto base = inner.readOther;
-    // The wrapper samples held() on entry to the inner reader, showing what was reserved before
+    const ImageReaders base = inner;
+    // The wrappers sample held() on entry to the inner reader, showing what was reserved before
     // decoding.
+    inner.readJpeg = [&](const std::string& path, int target, int* w, int* h) {
+        heldWhileDecoding = budget.held();
+        return base.readJpeg(path, target, w, h);
+    };
+    inner.readTiff = [&](const std::string& path) {
+        heldWhileDecoding = budget.held();
+        return base.readTiff(path);
+    };
     inner.readOther = [&](const std::string& path, const imaging::ReadOptions& options) {
         heldWhileDecoding = budget.held();
-        return base(path, options);
-    };
-    for (const char* name : {"a.png", "b.webp", "c.heic"}) {
+        return base.readOther(path, options);
+    };
+    for (const char* name : {"a.png", "b.webp", "c.heic", "d.jpg", "e.tif"}) {
         DecodeHold hold(budget);
         const ImageReaders readers = budgetedReaders(inner, hold);
-        EXPECT_FALSE(readers.readOther(dir + "/" + name, {}).picture.empty()) << name;
+        const std::string path = dir + "/" + name;
+        // The figure of the file before must not stand in for this one's.
+        heldWhileDecoding = 0;
+        int w = 0, h = 0;
+        const imaging::DecodedImage image = name[0] == 'd'   ? readers.readJpeg(path, 0, &w, &h)
+                                            : name[0] == 'e' ? readers.readTiff(path)
+                                                             : readers.readOther(path, {});
+        EXPECT_FALSE(image.picture.empty()) << name;
         // HEIF's decoder holds its own planes beside the picture: twice as much.
         const std::uint64_t expected = decodeFootprint(300u * 200u) * (name[0] == 'c' ? 2 : 1);
         EXPECT_EQ(heldWhileDecoding, expected) << name;
